The overlays lack some of the usual navigation keys. In the key-type menu the highlight moves only one item per press, and Home and End are passed on to the owner. In the message box, Left, Right, Home and End do nothing, although its buttons stand side by side. Home and End should jump to the menu's first and last item instead of reaching the owner. In the box, Left and Right should step between the buttons that kind of box has, and Home and End should go to the first and last. These keys stop at the ends. Tab and the answering keys keep their behaviour.

MenuKey and MessageKey decide what a key press does to the two overlays, and both know fewer keys than a keyboard user expects. MenuKey handles Enter, Escape, Up and Down and sends the rest to its default case, which returns PassOn. The question branch of MessageKey likewise ends in a default that returns None. Neither branch of MessageKey has a case for an arrow key, so Tab is how the focus moves there.

The cause is simply that the codes are missing. The constants near the top name Up and Down among the navigation keys, but not Left, Right, Home or End. Their virtual-key values are fixed by the platform: End is 0x23, Home is 0x24, Left is 0x25 and Right is 0x27, which puts them right next to the existing 0x26 and 0x28.

The menu shows the gap clearly. With item 0 highlighted, End currently gives PassOn with highlighted still 0, so the menu ignores the key and its owner receives it. With the new case the result is Moved with highlighted 2, because kMenuItemCount is 3 and the last index is therefore 2. Home from item 2 gives Moved with 0 in the same way.

The message box has the same kind of gap. In a question with focus 0, Right currently falls to the default and gives None, focus 0 and answer -1. With the new case it gives MoveFocus, focus 1 and answer -1. The focus numbers already rise from left to right, with yes first, then no, then close towards the right edge, so Right can mean a higher number without any table of positions.

I put the arithmetic in one helper, SteppedIndex, instead of writing a second clamp in the message code. The current expression in MenuKey chooses between -1 and 1 by asking whether the key is Up, and that shape does not extend well to Home and End, which are destinations and not offsets. A switch over the keys states each meaning directly, and the menu and the box can then not drift apart in how they treat the ends.

Up and Down have to behave exactly as they do now. The old expression clamps highlighted plus or minus 1 to the range 0 to kMenuItemCount - 1, and SteppedIndex does the same when it gets that last index and a step of 1. Down on item 1 gives 2 both ways, and Up on item 0 gives 0, which MenuKey reports as Unchanged. Even a highlight of -1 agrees: Up computes -2, which clamps to 0, and the action is Moved in both versions.

Stopping at the ends is a deliberate choice for the arrows in the box. Tab wraps there, and I could reuse its modulo step, but then Right on close would jump back to yes on the far side of the box. The arrows describe a direction on the screen, so stopping matches what the user sees, and it also matches the clamped Up and Down in the menu. Anyone who wants to cycle still has Tab.

A told message needs more care because it has no focus 1. The Tell branch turns any non-zero focus into 2 before its switch, and its Tab case toggles with 2 - focus. If an arrow moved by 1 there, Right from 0 would produce focus 1, a button that this box does not have. MoveAlongButtons therefore uses a step of 2 for MessageKind::Tell, so Right goes from 0 to 2 and Left goes from 2 to 0. Home and End need no such adjustment, since 0 and 2 are valid in both kinds of box.

When an arrow, Home or End cannot move the focus, I return None with the focus as it is. The MessageKeyAction values used here have no counterpart to the menu's Unchanged, and reporting MoveFocus for the button that already has the keyboard would ask the window for a pointless focus change. For a question, Right on close computes 3, clamps to 2 and gives None, focus 2 and answer -1, which is also what the default case returns for that key today.

One consequence for callers is intended. While the menu is open, Home and End no longer come back as PassOn, so the menu's owner stops receiving them. This includes Home on item 0 and End on item 2, which give Unchanged, just as Up and Down do at the same ends. I think that is right, because a key that sometimes moves the highlight and sometimes acts on the window behind it would be confusing. Left and Right still go to the owner, because the menu is a vertical list and I give them no case there.

The windows themselves probably need no change. CMenuWnd passes its key to MenuKey, and CMessageWnd passes wParam, the shift state and the current focus to MessageKey, so both should act on the new results as they do on the existing ones. It still has to be checked that Left and Right reach CMessageWnd when one of its button controls holds the keyboard. The comments on the key functions' declarations should also mention the new keys at some point.

Tests should cover each new key at both ends and in the middle. For the menu, that means Home and End from item 1, and Unchanged for Home on 0 and End on 2. For a question, Right should go from 0 to 1 to 2 and then give None, with Left as the mirror image. For a told message, Right from 0 must give 2 and never 1, and Left from 2 must give 0. A check that Left and Right still give PassOn in the menu, and one that Tab from close still wraps to yes, would guard the behaviour that should stay as it is.

@@ -3,7 +3,9 @@
  * colours and fades step. Rectangles are design pixels passed through ScaleLayout. CMenuItemColour
  * blends from its start colour to its target through BlendColourStep in steps 0..5, at most one
  * per Tick every kMinStepMs. MessageKey reaches an answer through MessageButtonIdForFocus and
- * AnswerForButton.
+ * AnswerForButton. Up, Down, Home and End in the menu and Left, Right, Home and End in the
+ * message box move through SteppedIndex, which stops at the first and the last place; only Tab
+ * wraps.
  */
 #include "ui/main/OverlayRules.h"
 
@@ -19,14 +21,43 @@
 constexpr unsigned int kKeyEnter = 0x0D;
 constexpr unsigned int kKeyEscape = 0x1B;
 constexpr unsigned int kKeySpace = 0x20;
+constexpr unsigned int kKeyEnd = 0x23;
+constexpr unsigned int kKeyHome = 0x24;
+constexpr unsigned int kKeyLeft = 0x25;
 constexpr unsigned int kKeyUp = 0x26;
+constexpr unsigned int kKeyRight = 0x27;
 constexpr unsigned int kKeyDown = 0x28;
 
-// Message focus: 0 is yes, 1 is no and 2 is close, as MessageButtonIdForFocus maps them.
+// Message focus: 0 is yes, 1 is no and 2 is close, as MessageButtonIdForFocus maps them. The
+// numbers rise from left to right in the box, so Right means a higher focus and Left a lower one.
 constexpr int kFocusCount = 3;
 
 OverlayRect Scaled(int x, int y, int width, int height) {
     return OverlayRect{ScaleLayout(x), ScaleLayout(y), ScaleLayout(width), ScaleLayout(height)};
+}
+
+// Where a moving key takes an index in 0..last: Up and Left go back by step, Down and Right go on
+// by step, Home goes to the first index and End to the last. Clamped, not wrapped; any other key
+// gives the index back.
+int SteppedIndex(unsigned int virtualKey, int index, int last, int step) {
+    switch (virtualKey) {
+        case kKeyUp:
+        case kKeyLeft: return std::clamp(index - step, 0, last);
+        case kKeyDown:
+        case kKeyRight: return std::clamp(index + step, 0, last);
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        default: return index;
+    }
+}
+
+// What Left, Right, Home and End do to the message box with the keyboard on the given focus.
+MessageKeyResult MoveAlongButtons(unsigned int virtualKey, int focus, MessageKind kind) {
+    // A Tell box has no focus 1, so a step there is 2 and leads from 0 straight to 2 or back.
+    const int step = kind == MessageKind::Tell ? 2 : 1;
+    const int moved = SteppedIndex(virtualKey, focus, kFocusCount - 1, step);
+    // A key that cannot move the focus any further does nothing.
+    return {moved == focus ? MessageKeyAction::None : MessageKeyAction::MoveFocus, moved, -1};
 }
 
 }  // namespace
@@ -118,9 +149,12 @@
         case kKeyEnter: return {MenuKeyAction::Choose, highlighted};
         case kKeyEscape: return {MenuKeyAction::Close, highlighted};
         case kKeyUp:
-        case kKeyDown: {
-            // Clamped, not wrapped: Up on item 0 or Down on the last item gives Unchanged.
-            const int moved = std::clamp(highlighted + (virtualKey == kKeyUp ? -1 : 1), 0, kMenuItemCount - 1);
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd: {
+            // Clamped, not wrapped: Up or Home on item 0 and Down or End on the last item give
+            // Unchanged. The menu keeps the key even then; it does not go on to the owner.
+            const int moved = SteppedIndex(virtualKey, highlighted, kMenuItemCount - 1, 1);
             return {moved == highlighted ? MenuKeyAction::Unchanged : MenuKeyAction::Moved, moved};
         }
         default: return {MenuKeyAction::PassOn, highlighted};
@@ -166,6 +200,10 @@
         focus = focus == 0 ? 0 : 2;  // there is no "no" button
         switch (virtualKey) {
             case kKeyTab: return {MessageKeyAction::MoveFocus, 2 - focus, -1};
+            case kKeyLeft:
+            case kKeyRight:
+            case kKeyHome:
+            case kKeyEnd: return MoveAlongButtons(virtualKey, focus, kind);
             case kKeyEnter:
             case kKeySpace:
             case kKeyEscape: return {MessageKeyAction::Answer, focus, kAnswerAcknowledged};
@@ -181,6 +219,11 @@
         case kKeyEnter:
         case kKeySpace: return {MessageKeyAction::Answer, focus, AnswerForButton(MessageButtonIdForFocus(focus))};
         case kKeyEscape: return {MessageKeyAction::Answer, focus, kAnswerClosed};
+        // Unlike Tab these stop at yes and at close.
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyHome:
+        case kKeyEnd: return MoveAlongButtons(virtualKey, focus, kind);
         default: return {MessageKeyAction::None, focus, -1};
     }
 }
